The font-shrinking test only tries screen areas that are too small in width and height by the same proportion. A screen that is tight in one direction and roomy in the other is never tried, so a mistake in handling either direction could go unnoticed. Cover both directions, for slightly and for far too small areas.

Each row of unitsShrinkWithTheFontUntilTheWindowFits_data has a single share, and the test multiplies both design.width() and design.height() by it to get the available area. The width and the height are therefore always short, or always sufficient, together. If FittingDialogUnits looked at only one direction, or compared areas instead of sides, these rows could still get the results they expect, because the other direction never disagrees.

I give the width and the height a share of their own. The four present rows repeat their value in both columns, so they describe the same areas as today. The alternative is a second test slot for lopsided areas, but it would duplicate the set-up with the 467 by 286 units and the 20 fixed pixels, while the only thing that differs is the input. The expectations shrunk and fits already say what has to be checked for the new areas.

Take a design of 800 x 600 pixels as an example. The share 0.85 gives 680 x 510 today, and no single share can give 680 x 900. With the two shares 0.85 and 1.5 the area is exactly that: the width alone is too small, so the font has to shrink, and the window then fits. The area of 680 x 900 is larger than that of the design, so a comparison of areas would wrongly leave the font alone. Shares of 1.5 and 0.85 give 1200 x 510, where the height alone has to cause the shrinking, with the fixed 20 pixels counted in it.

The far too small cases need the same split. MIN_FIT_SCALE is 0.6, so a side with only 0.3 of its design size stays too small at the smallest font, and ample room on the other side must not hide that. These rows expect a shrunk font and a window that still does not fit. The comment about 0.3 holds for them as well, so I place them under it.

@@ -54,26 +54,34 @@
 }
 
 void FitScreenTest::unitsShrinkWithTheFontUntilTheWindowFits_data() {
-  QTest::addColumn<double>("share");  // available area as a share of the window at the application font
+  // The available area as shares of the window's width and height at the application font.
+  QTest::addColumn<double>("widthShare");
+  QTest::addColumn<double>("heightShare");
   QTest::addColumn<bool>("shrunk");
   QTest::addColumn<bool>("fits");
-  QTest::newRow("room to spare") << 1.5 << false << true;
-  QTest::newRow("just fits") << 1.0 << false << true;
-  QTest::newRow("a little too small") << 0.85 << true << true;
+  QTest::newRow("room to spare") << 1.5 << 1.5 << false << true;
+  QTest::newRow("just fits") << 1.0 << 1.0 << false << true;
+  QTest::newRow("a little too small") << 0.85 << 0.85 << true << true;
+  // Room in one direction must not make up for the lack of it in the other.
+  QTest::newRow("a little too narrow") << 0.85 << 1.5 << true << true;
+  QTest::newRow("a little too low") << 1.5 << 0.85 << true << true;
   // At 0.3 the font is expected to stop at its lower limit, so the window is shrunk and still too
   // large.
-  QTest::newRow("far too small") << 0.3 << true << false;
+  QTest::newRow("far too small") << 0.3 << 0.3 << true << false;
+  QTest::newRow("far too narrow") << 0.3 << 1.5 << true << false;
+  QTest::newRow("far too low") << 1.5 << 0.3 << true << false;
 }
 
 void FitScreenTest::unitsShrinkWithTheFontUntilTheWindowFits() {
-  QFETCH(double, share);
+  QFETCH(double, widthShare);
+  QFETCH(double, heightShare);
   QFETCH(bool, shrunk);
   QFETCH(bool, fits);
   const DialogUnits base;
   // The 20 pixels are a fixed height outside the dialog units: they do not shrink with the font,
   // and the call below must be given the same amount.
   const QSize design = base.Size(467, 286) + QSize(0, 20);
-  const QRect available(0, 0, int(design.width() * share), int(design.height() * share));
+  const QRect available(0, 0, int(design.width() * widthShare), int(design.height() * heightShare));
   QWidget window;
   const DialogUnits du = FittingDialogUnits(window, 467, 286, QSize(0, 20), available);
   const QSize size = du.Size(467, 286) + QSize(0, 20);
